The conversion tests show that a converted database opens, but not what became of the old one. A successful conversion could lose or alter the user's original file and the tests would still pass. They also start from paths set by hand, so an accepted offer is not carried through to the new database, including when an earlier kept file already holds the .v10 name. What the conversion reports to its screen is unchecked too, both on success and on failure. Please cover these cases, as well as a second attempt after a failed conversion. The program itself should not change.

The successful case, convertedDatabaseIsReadyToOpen, writes a household in the old format, sets the two paths, converts, and checks the flag and the message. It then checks that the context still names the file and that CurrentDbBase is empty. These checks are about the new database and the context. They say nothing about the old file, which is the one thing the user cannot get back if it goes wrong.

The gap is concrete. Suppose the conversion wrote a correct new cars.mdb but left a truncated cars.v10, or none. With the present lines, converted is true, the message matches, the path is cars.mdb and the file opens, so the test passes. With the new lines, fileBytes of cars.v10 is compared with the bytes read before the conversion, and the test fails at that comparison.

The bytes have to be read after the household is written and before the conversion starts, because afterwards the file under cars.mdb is a different one. I compare raw bytes rather than querying the kept file, because the conversion's contract is that it never changes the old file. A byte comparison states that directly and needs no knowledge of the old tables.

Two smaller checks belong beside it. The outcome carries a result whose keptPath tells where the old file went, so it should equal the path the test asked for. The folder should also hold exactly cars.mdb and cars.v10, which catches a temporary file left behind. I sort the names before comparing, since I do not want the test to depend on the order in which folderEntries returns them.

The second weakness is the seam between the offer and the conversion. The comment in the successful case says that it sets the two paths as an accepted offer would leave them. That is a copy of an assumption: if the offer and the conversion disagreed about what CurrentDbBase means, a test that fills it in by hand would not notice. I want one test that sets only CurrentDbPath, answers yes, and converts with whatever the context then carries.

That test is more useful when the first kept name is already taken, because a hand-set cars.v10 cannot stand in for the real choice. I put another file of the old format at cars.v10. OpenDatabase should return Converting with CurrentDbBase at cars.001, the conversion should keep the household there, and the earlier cars.v10 should have the same bytes as before. Opening once more should give Opened, with the queued answer used up.

I considered making the earlier file an empty one, since existence is enough to take a name. An empty file would make the byte comparison weak, because a recreated empty file would look the same. Version1xFile gives real content in a single line.

The third weakness is the progress interface. The successful case passes nullptr for it, so nothing there shows what the Conv1x screen would receive. I add a small ConversionProgress implementation that records the values, status texts and problems. I leave the nullptr in the existing case, because converting without a listener is a supported call that deserves to stay covered.

The most valuable callback is replacing(). Its contract is that the old file already has its kept name when it is called, and no check made after the conversion can establish that order. The recorder therefore reads the kept file inside the callback, and the test compares those bytes with the original. If the old file were moved only after the callback, the final folder would look right but this comparison would fail.

For the numbers I check ranges only: creation values from 1 to kCreationSteps and copy values from 0 to kCopySteps, with at least one value of each. For an input of 0, 1, 2 the creation check fails because of the 0, while the copy check accepts it. I do not demand that each value appears exactly once, since the interface promises a range and not a particular sequence of calls.

For the status line I take the texts from ConversionText rather than repeating them, and check that creating the database comes before copying Aut, which comes before copying Opt. Using indexOf means a missing text gives -1. The creating index is checked to be at least 0 and the others must be strictly larger, so an absent text fails the test instead of slipping through. The problems in the result must equal those the listener was told, whatever the household happens to produce.

The failing case already checks that both paths are empty, that the bytes are unchanged and that only cars.mdb is left. What it does not show is that the user can try again, or that a listener is never told that the replacement is starting. Both fit in a second attempt at the end of that test: set the paths again, convert with the recorder, and expect the same message, no call to replacing(), and the same file and folder.

The alternative was a loop over a null and a recording listener around the existing checks. That would reindent all of them for little gain and hide which attempt failed. A second attempt written out keeps the first one readable and gives the repeated message something to be compared with. Both faults lie in the old data, which the first attempt leaves untouched, so the second has to meet the same fault.

Three tests now need the same small household, so its options move into one helper with the same lastDay and years values as today. The recorder and the range check sit with it in the anonymous namespace, because they serve this test class alone. I include store/Conversion.h directly now that the tests use its names themselves, and algorithm for the range check. The opening comment also has to say that bytes are compared across a successful conversion, not only where the old database stays put.

@@ -4,7 +4,8 @@
  * folder, sets CurrentDbPath in the context, and queues an answer where a prompt will come. The
  * offer records the kept file's path in CurrentDbBase, and the conversion works from both paths,
  * so tests that convert directly set both first. File bytes are compared before and after to show
- * that an offer, a refusal or a failure leaves the old database as it was.
+ * that an offer, a refusal or a failure leaves the old database as it was, and that a successful
+ * conversion keeps it unchanged under its kept name.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -12,11 +13,13 @@
 #include "sample/Version1xHousehold.h"
 #include "session/DatabaseConversion.h"
 #include "session/DatabaseSession.h"
+#include "store/Conversion.h"
 #include "store/Database.h"
 #include "store/DatabaseFile.h"
 #include "transactions/FuelChain.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,52 @@
 FuelEconomyRecalc recalc()
 {
     return [](const Database& db, qint32 autKey) { RecalcFuelEconomy(db, autKey, false); };
+}
+
+// A household of one year in a version-1.x file: enough rows to convert, and quick to write.
+void writeSmallHousehold(const QString& file)
+{
+    Version1xOptions options;
+    options.lastDay = QDate(2001, 1, 31);
+    options.years = 1;
+    writeVersion1xHousehold(file, options);
+}
+
+// Records what the conversion tells its screen. When the replacement is announced it also reads
+// the kept file, because no check made after the conversion can show what lay there at that moment.
+class RecordingProgress final : public ConversionProgress {
+public:
+    explicit RecordingProgress(const QString& keptPath)
+        : m_keptPath(keptPath)
+    { }
+
+    void creationProgress(int value) override { creation.append(value); }
+    void copyProgress(int value) override { copy.append(value); }
+    void status(const QString& text) override { statuses.append(text); }
+    void problem(const QString& message) override { problems.append(message); }
+    void replacing() override
+    {
+        ++replacements;
+        keptWhenReplacing = fileBytes(m_keptPath);
+    }
+
+    QList<int> creation;
+    QList<int> copy;
+    QStringList statuses;
+    QStringList problems;
+    int replacements = 0;
+    QByteArray keptWhenReplacing;
+
+private:
+    QString m_keptPath;
+};
+
+// Whether there are values at all and none lies outside the two bounds.
+bool allWithin(const QList<int>& values, int lowest, int highest)
+{
+    return !values.isEmpty()
+        && std::all_of(values.begin(), values.end(),
+            [=](int value) { return value >= lowest && value <= highest; });
 }
 
 } // namespace
@@ -146,10 +195,8 @@
     {
         TestEnv env;
         const QString file = env.path("cars.mdb");
-        Version1xOptions options;
-        options.lastDay = QDate(2001, 1, 31);
-        options.years = 1;
-        writeVersion1xHousehold(file, options);
+        writeSmallHousehold(file);
+        const QByteArray before = fileBytes(file);
         // Sets the two paths as an accepted offer would leave them, since the question itself is
         // skipped here.
         env.ctx->CurrentDbPath = file;
@@ -158,11 +205,73 @@
         const ConversionOutcome outcome = convertCurrentDatabase(*env.ctx, recalc(), nullptr);
         QVERIFY(outcome.converted);
         QCOMPARE(outcome.message, QStringLiteral("The database has been converted successfully"));
+        // The old database lies whole under its kept name, with nothing but the new one beside it.
+        QCOMPARE(outcome.result.keptPath, env.path("cars.v10"));
+        QCOMPARE(fileBytes(env.path("cars.v10")), before);
+        QStringList left = folderEntries(env.dir.path()).filter("cars");
+        left.sort();
+        QCOMPARE(left, QStringList({"cars.mdb", "cars.v10"}));
         QCOMPARE(env.ctx->CurrentDbPath, file);
         QVERIFY(env.ctx->CurrentDbBase.isEmpty());
         // Opening the same path again must give Opened and not Converting, which shows that the
         // file now has the current version.
         QCOMPARE(OpenDatabase(*env.ctx), OpenOutcome::Opened);
+    }
+
+    // The whole way from the question to the open database: the conversion works from the paths
+    // that the accepted offer left, and an earlier kept file is not overwritten.
+    void acceptedOfferLeadsToTheNewDatabase()
+    {
+        TestEnv env;
+        const QString file = env.path("cars.mdb");
+        const QString earlier = env.path("cars.v10");
+        const QString kept = env.path("cars.001");
+        writeSmallHousehold(file);
+        Version1xFile(earlier, 1.1);
+        const QByteArray before = fileBytes(file);
+        const QByteArray earlierBefore = fileBytes(earlier);
+
+        env.ctx->CurrentDbPath = file;
+        env.prompts.queueYes();
+        QCOMPARE(OpenDatabase(*env.ctx), OpenOutcome::Converting);
+        QCOMPARE(env.ctx->CurrentDbBase, kept);
+
+        const ConversionOutcome outcome = convertCurrentDatabase(*env.ctx, recalc(), nullptr);
+        QVERIFY2(outcome.converted, qPrintable(outcome.message));
+        QCOMPARE(outcome.result.keptPath, kept);
+        QCOMPARE(fileBytes(kept), before);
+        QCOMPARE(fileBytes(earlier), earlierBefore);
+        QCOMPARE(OpenDatabase(*env.ctx), OpenOutcome::Opened);
+        QCOMPARE(env.ctx->CurrentDbPath, file);
+        QVERIFY(env.prompts.allAnswersUsed());
+    }
+
+    void conversionTellsTheScreenItsProgress()
+    {
+        TestEnv env;
+        const QString file = env.path("cars.mdb");
+        const QString kept = env.path("cars.v10");
+        writeSmallHousehold(file);
+        const QByteArray before = fileBytes(file);
+        env.ctx->CurrentDbPath = file;
+        env.ctx->CurrentDbBase = kept;
+
+        RecordingProgress progress(kept);
+        const ConversionOutcome outcome = convertCurrentDatabase(*env.ctx, recalc(), &progress);
+        QVERIFY2(outcome.converted, qPrintable(outcome.message));
+        QVERIFY(allWithin(progress.creation, 1, kCreationSteps));
+        QVERIFY(allWithin(progress.copy, 0, kCopySteps));
+        // A text that was never told has the index -1 and fails one of these comparisons.
+        const auto creating = progress.statuses.indexOf(ConversionText::creatingDb());
+        const auto copyingAut = progress.statuses.indexOf(ConversionText::copying("Aut"));
+        const auto copyingOpt = progress.statuses.indexOf(ConversionText::copying("Opt"));
+        QVERIFY(creating >= 0);
+        QVERIFY(creating < copyingAut);
+        QVERIFY(copyingAut < copyingOpt);
+        // The old file is already safe under its kept name when the replacement is announced.
+        QCOMPARE(progress.replacements, 1);
+        QCOMPARE(progress.keptWhenReplacing, before);
+        QCOMPARE(outcome.result.problems, progress.problems);
     }
 
     void failedConversionSaysWhyAndOpensNothing_data()
@@ -211,6 +320,17 @@
         QCOMPARE(fileBytes(file), before);
         // No new or kept file may be left beside the old one after a failure.
         QCOMPARE(folderEntries(env.dir.path()).filter("cars"), QStringList({"cars.mdb"}));
+
+        // A second attempt meets the same fault, and its screen never hears of a replacement.
+        env.ctx->CurrentDbPath = file;
+        env.ctx->CurrentDbBase = env.path("cars.v10");
+        RecordingProgress progress(env.path("cars.v10"));
+        const ConversionOutcome again = convertCurrentDatabase(*env.ctx, recalc(), &progress);
+        QVERIFY(!again.converted);
+        QCOMPARE(again.message, outcome.message);
+        QCOMPARE(progress.replacements, 0);
+        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(folderEntries(env.dir.path()).filter("cars"), QStringList({"cars.mdb"}));
     }
 };
 
